The comparison of the Aho-Corasick automaton with the brute-force matches only looks at which occurrences are found. The matches are sorted before they are compared, so a scan that reports them in the wrong order passes.

The comparison should also hold the automaton to the rest of its contract:
- matches come by increasing end, longest pattern first
- `for_each_match` and `find_all` agree
- pattern and state counts are right
- the state limit is exact

This should apply to the random patterns, the wide state and the nested runs. A small readable case with an empty pattern should spell out the order. No existing check may get weaker.

The helper `automaton_matches` builds an automaton, calls `find_all`, sorts the result and returns it. `naive_matches` also ends with a sort, so the two vectors can be compared directly. That is a sound way to ask whether the same occurrences were found, but it discards the order in which the automaton reported them. The order is part of the interface: `for_each_match` promises occurrences by increasing end, and the longest pattern first among those with the same end.

A small input shows the loss. Take the patterns "", "he", "she", "hers" and "e", with ids 0 to 4, and the text "shers". At end 3 a correct scan reports ids 2, 1, 4 and 0, that is "she", "he", "e" and the empty pattern. If the dictionary links were followed in some other order and the scan reported 4, 1, 2, 0, the sort in `automaton_matches` would put both sequences into the same order, and the comparison would pass. With the order checked before it is lost, the second sequence fails, because "e" has length 1 and the "he" after it has length 2.

I considered giving `naive_matches` the scan order and comparing the unsorted vectors. The difficulty is duplicate patterns, which the random rounds produce on purpose. Two copies of one pattern have the same end and the same length, and the documented order says nothing about which id comes first. An exact comparison would turn an unspecified detail into a requirement. So I keep the sorted comparison for completeness and add a separate check that only looks at end and length, where duplicates tie.

`std::is_sorted` with a comparator suits that check. The comparator orders by `end` first and then by descending pattern length, and equal elements are accepted in either order. It indexes `patterns` with the reported id, so it should run after the comparison with the reference has passed. An id out of range then stops the helper at the comparison and is never used as an index.

The random rounds also say nothing about the size of the automaton. The reference for it is simple: a trie has one state for each distinct prefix of its patterns, and the empty prefix is the root. Collecting the prefixes in a `std::set` and taking its size gives the expected `state_count()`. For the five patterns above the prefixes are the empty one, "h", "he", "her", "hers", "s", "sh", "she" and "e", which makes 9. Duplicates and the empty pattern add no prefix, but both still count as patterns, so `pattern_count()` should equal the size of the input.

The same number gives the limit test almost for free. The constructor is documented to throw `InternalError` when the patterns need more than `max_states` states, with the root included. So construction with exactly the reference count must succeed, and construction with one less must throw. This matters most when patterns share prefixes, because an implementation that limited the total pattern length instead of the real number of states would reject inputs that fit. Random patterns over one or two letters share prefixes constantly. A limit of zero does not arise, because every set given to the helper holds at least one non-empty pattern and so needs at least two states.

`for_each_match` is the public streaming form of the scan, and the comparison only goes through `find_all`. Probably `find_all` is a thin wrapper around it, but the test should not depend on that. Collecting the callback's arguments into a vector and comparing it with the result of `find_all`, unsorted, pins down both entry points at once. The order check on one of them then covers the other.

All of this belongs in one helper that takes the patterns and the text, not in the body of the random test. The wide-state case and the nested runs of 'a' need the same checks, and with a shared helper they get them in one line each. The wide case has 256 patterns "x" plus one byte, so the reference count is 258: the root, the "x" state and its 256 children. The nested case keeps its hand-written expected sequence, which is the stricter statement, and gains the limit at its own 51 states.

The helper uses the ASSERT macros, so it returns void. A fatal failure inside it only leaves the helper, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep its present behaviour of stopping at the first bad round. It still streams `round` into the message. The wide case uses a non-fatal expectation today, and a plain call preserves that: a failure is recorded and the rest of that test goes on.

I also want one case that a person can check by eye. The set with "she", "he", "e" and the empty pattern suits it, because at end 3 all four come out at once, and they do so in an order that is neither ascending nor descending by id. The empty pattern also has to appear at end 0, before any byte is read, and last at every later end. For "shers" that makes ten matches in total, and `find_all` must return exactly that sequence.

Converting strings to views is done by hand both in `automaton_matches` and in the nested case. Since the new helper and the new case need it as well, a small function for it keeps the tests short. The views refer to the caller's strings, which outlive them in each use. Nothing else is needed in the way of headers, because `test_support.hpp` already brings in `<set>` and `<algorithm>`.

The cost is modest. Each comparison now builds the automaton up to three times: once for the scan and twice at the limit. The patterns are at most a few dozen short strings in the random rounds and 256 two-byte strings in the wide case. The seed and the sequence of draws from the generator stay as they are, so the random rounds see the same patterns and texts as before.

@@ -21,13 +21,47 @@
   return out;
 }
 
-std::vector<ac::Match> automaton_matches(const std::vector<std::string>& patterns,
-                                         std::string_view text) {
-  const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+// One state per distinct prefix of the patterns, the empty one (the root) included.
+std::size_t naive_state_count(const std::vector<std::string>& patterns) {
+  std::set<std::string> prefixes{""};
+  for (const auto& p : patterns) {
+    for (std::size_t len = 1; len <= p.size(); ++len) prefixes.insert(p.substr(0, len));
+  }
+  return prefixes.size();
+}
+
+// By increasing end, the longest pattern first at each end; duplicates of a pattern tie.
+bool in_scan_order(const std::vector<std::string>& patterns, const std::vector<ac::Match>& found) {
+  return std::is_sorted(found.begin(), found.end(), [&](const ac::Match& a, const ac::Match& b) {
+    if (a.end != b.end) return a.end < b.end;
+    return patterns[a.pattern].size() > patterns[b.pattern].size();
+  });
+}
+
+std::vector<std::string_view> views_of(const std::vector<std::string>& patterns) {
+  return {patterns.begin(), patterns.end()};
+}
+
+// Holds the automaton of `patterns` (not all empty) to the references: the occurrences in `text`
+// and their order, through both ways to scan, the counts, and the exact state limit.
+void check_against_naive(const std::vector<std::string>& patterns, std::string_view text) {
+  const auto views = views_of(patterns);
   const ac::Automaton automaton(views);
-  auto found = automaton.find_all(text);
-  std::sort(found.begin(), found.end());
-  return found;
+  const auto found = automaton.find_all(text);
+  std::vector<ac::Match> streamed;
+  automaton.for_each_match(
+      text, [&](ac::PatternId id, std::uint64_t end) { streamed.push_back({id, end}); });
+  ASSERT_EQ(streamed, found);
+  auto sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, naive_matches(patterns, text));
+  ASSERT_TRUE(in_scan_order(patterns, found));
+
+  const std::size_t states = naive_state_count(patterns);
+  ASSERT_EQ(automaton.pattern_count(), patterns.size());
+  ASSERT_EQ(automaton.state_count(), states);
+  ASSERT_NO_THROW(ac::Automaton(views, states));
+  ASSERT_THROW(ac::Automaton(views, states - 1), quarnel::core::InternalError);
 }
 
 std::string random_string(std::mt19937& rng, std::size_t max_len, std::string_view alphabet) {
@@ -41,6 +75,7 @@
 class AhoCorasickVersusNaive : public ::testing::TestWithParam<RandomShape> {};
 
 // Small alphabets force overlaps, nested matches, shared prefixes and suffixes, and duplicates.
+// Shared prefixes also make the state count differ from the total length of the patterns.
 TEST_P(AhoCorasickVersusNaive, ReportsEveryOccurrence) {
   const auto& [alphabet, most, longest_pattern, longest_text] = GetParam();
   std::mt19937 rng(1234);
@@ -52,7 +87,7 @@
       patterns.push_back(p.empty() ? alphabet.substr(0, 1) : p);
     }
     const std::string text = round % 100 == 0 ? "" : random_string(rng, longest_text, alphabet);
-    ASSERT_EQ(automaton_matches(patterns, text), naive_matches(patterns, text)) << round;
+    ASSERT_NO_FATAL_FAILURE(check_against_naive(patterns, text)) << round;
   }
 }
 
@@ -72,11 +107,11 @@
   std::string text;
   for (int c = 0; c < 256; ++c) wide.push_back(std::string("x") + static_cast<char>(c));
   for (int c = 255; c >= 0; --c) text += std::string("x") + static_cast<char>(c);
-  EXPECT_EQ(automaton_matches(wide, text), naive_matches(wide, text));
+  check_against_naive(wide, text);
 
   std::vector<std::string> nested;
   for (std::size_t len = 1; len <= 50; ++len) nested.push_back(std::string(len, 'a'));
-  const std::vector<std::string_view> views(nested.begin(), nested.end());
+  const auto views = views_of(nested);
   const ac::Automaton runs(views);
   EXPECT_EQ(runs.state_count(), 51U);
   std::vector<ac::Match> expected;
@@ -86,6 +121,7 @@
     }
   }
   EXPECT_EQ(runs.find_all(std::string(60, 'a')), expected);
+  check_against_naive(nested, std::string(60, 'a'));
 
   const ac::Automaton none(std::span<const std::string_view>{});
   EXPECT_TRUE(none.find_all("anything").empty());
@@ -105,4 +141,15 @@
   }
 }
 
+// The order spelled out: "she", "he", "e" and the empty pattern all end at 3, in neither order of
+// their ids. The empty pattern matches before the first byte too, and comes last at every end.
+TEST(AhoCorasick, ReportsLongestPatternFirstAtEachEnd) {
+  const std::vector<std::string> patterns{"", "he", "she", "hers", "e"};
+  const auto views = views_of(patterns);
+  const std::vector<ac::Match> expected{{0, 0}, {0, 1}, {0, 2}, {2, 3}, {1, 3},
+                                        {4, 3}, {0, 3}, {0, 4}, {3, 5}, {0, 5}};
+  EXPECT_EQ(ac::Automaton(views).find_all("shers"), expected);
+  check_against_naive(patterns, "shers");
+}
+
 }  // namespace
